The "Set bit rate" dialog shows the bus timing registers bt0 and bt1 only as raw bytes. Someone using "Manual set" has to decode them by hand to learn which rate they are about to apply, and a wrong nominal rate disturbs the whole bus. The dialog should also state, read-only, what the shown pair gives on the 16 MHz SJA1000 scale: bit rate, sample point (noting triple sampling) and jump width. This should hold for predefined and manual rates, and follow each register value the spin buttons take. With no rate selected, show a dash.

The dialog offers a combo of ten rates and two spin buttons for bt0 and bt1. With a predefined rate, the registers show that rate's pair and are insensitive. With "Manual set", which is index 0, they become editable and keep the values they had. At no point does the dialog say what a pair means, so the manual mode asks for two bytes and gives no feedback on them.

That matters because the two bytes are packed. bt0 holds the jump width in its top two bits and the prescaler in the lower six. bt1 holds the triple sampling bit, three bits of tseg2 and four bits of tseg1. Each of the four numbers is stored less one. A slip in one hex digit changes the rate or the sample point, and nothing on the screen shows that before OK applies it.

The meaning of the pair is fixed well enough to compute it here. The library header describes its predefined table as SJA1000 register pairs at 16 MHz, as ZkSetBaud takes them. So a time quantum is two clock periods times the prescaler, which gives 8000 kHz divided by the prescaler as the quantum rate. A bit is one sync quantum plus tseg1 plus tseg2, and the sample is taken at the end of tseg1.

I check that against the table. The pair 0x00 and 0x1C has prescaler 1, tseg1 13 and tseg2 2, so a bit has 16 quanta and the rate is 8000 / 16 = 500 kbit/s, which is what the table says. The pair 0x00 and 0x14 has tseg1 5 and tseg2 2, so 8 quanta and 1000 kbit/s, which also agrees.

A manual example shows why the rate alone is not enough. Take 0x41 and 0xA3. The prescaler is 2, tseg1 is 4, tseg2 is 3, and the bit has 8 quanta, so the rate is again 500 kbit/s. The sample point is 62.5 % instead of 87.5 %, the jump width is 2 quanta, and triple sampling is on. Today the user sees just the two hex bytes. With the new rows the dialog reads "500 kbit/s", "62.5 % (three samples)" and "2 of 8 quanta", so the difference from the predefined 500 kbit/s is plain.

I considered looking the pair up in the predefined table and naming the matching rate. That fails exactly where help is needed, because the reason to use "Manual set" is a pair that is not in the table. The example above would find no match although its rate is a standard one. data_rate_text is no better fit: it takes whole kbit/s, while a pair such as 0x05 and 0x1C gives 83.3333 kbit/s. So I decode the registers and format the rate with six significant digits, which prints 500 without trailing zeros and still shows the fractional rates sensibly.

The arithmetic cannot go wrong for any byte. The prescaler is at least 1 and a bit has at least 3 quanta, so there is no division by zero. The largest divisor is 64 times 25, which is 1600, giving 5 kbit/s as the slowest rate. The fastest is about 2666.67 kbit/s for two zero bytes. That is above what classic CAN allows, but I show it as it is, because whether a pair is accepted stays the decision of set_baud.

The rows have to follow the registers. The spin buttons emit "value-changed" whenever they take a new value, whether from the arrows, Enter or leaving the field, so I connect that signal on both. Text that is still being typed is not interpreted on every keystroke. The registers accept hexadecimal, and half an entry such as "0x" has no value to explain yet.

Choosing a predefined rate writes both registers, so the signal covers most of that path. One case escapes it. When the channel's index lies outside 0 to 9, the combo starts with nothing selected and the registers probably show zeros that belong to no rate. Decoding them would claim 2666.67 kbit/s, which is misleading, so the rows show a dash while the combo has no active entry.

If the user then picks "Manual set", the registers keep their values and no "value-changed" arrives, but the dash has to give way to real numbers. That is why on_rate_changed refreshes the rows itself in addition to the signal. I fold its two branches together at the same time: show_regs still runs just for a non-zero index, and the registers are still sensitive exactly when the index is 0.

The timing helper needs the combo to know whether a rate is selected, so the combo joins the other widget pointers in s_br, together with the three value labels. The new register handler starts with the same s_br.dialog check as on_rate_changed, so that it does nothing once the dialog's handle is cleared. I connect the handlers after the rows are built, so no signal can reach labels that do not exist.

For the layout, the three rows go directly below bt1, because they explain those two registers. The table grows from 6 to 9 rows and the data-rate rows start at row 6 instead of row 3. I keep the new rows sensitive even for a predefined rate: they are plain labels, and the sample point of a predefined rate is useful to read when matching another node. The register spin buttons, their names and the values handed to set_baud are untouched.

A caller of bit_rate_dialog gets the same function with the same effect on the channel. What a user notices is a taller dialog with three more lines of text. The new texts go through gettext like the other labels, so until the catalogues have translations they appear in English. The decimal separator follows the locale, since the texts are formatted with g_snprintf.

A test should find the value labels by widget name. It should check that 500 kbit/s gives "500 kbit/s", "87.5 %" and "1 of 16 quanta" in the C locale, and that setting 0x41 and 0xA3 under "Manual set" gives the values worked out above. It should also open the dialog with a baud_index outside the table, expect the dash in all three rows, and then select "Manual set" and expect numbers. Switching back to a predefined rate should restore that rate's values.

@@ -3,7 +3,9 @@
  *
  * The user picks one of the ten entries of the bit-rate table. A
  * predefined rate only shows its two bus timing registers; "Manual set"
- * makes them editable (typed in hexadecimal or decimal). A CAN FD channel
+ * makes them editable (typed in hexadecimal or decimal). The rows below
+ * the registers say what the shown pair gives: the bit rate, the sample
+ * point and the jump width. A CAN FD channel
  * also has its data-phase rate: a predefined one, or "Manual set" with the
  * rate in kbit/s and the sample point typed in (taken where the adapter
  * can set them); on a classic channel these rows are insensitive. OK
@@ -26,6 +28,10 @@
     GtkWidget *lbl_bt1;
     GtkWidget *spin_bt0;
     GtkWidget *spin_bt1;
+    GtkWidget *rate_combo;        /* the bit-rate table */
+    GtkWidget *val_kbit;          /* what the shown registers give */
+    GtkWidget *val_sp;
+    GtkWidget *val_sjw;
     GtkWidget *data_combo;        /* predefined data rates, then "Manual set" */
     GtkWidget *lbl_data_kbit;
     GtkWidget *lbl_data_sp;
@@ -70,6 +76,90 @@
     gtk_widget_set_sensitive(s_br.spin_bt1, on);
 }
 
+/* The registers are an SJA1000's at 16 MHz: a time quantum is two clocks
+ * times the prescaler, so this over the prescaler is the quantum rate. */
+const double k_quantum_khz = 8000.0;
+
+/* What a pair of bus timing registers gives. */
+struct bit_timing {
+    double kbit;
+    double sample_point;          /* percent of the bit */
+    unsigned quanta;              /* time quanta in a bit */
+    unsigned jump_width;          /* in time quanta */
+    bool triple;                  /* three samples per bit instead of one */
+};
+
+/* bt0: jump width (bits 7-6), prescaler (5-0); bt1: triple sampling (7),
+ * tseg2 (6-4), tseg1 (3-0); the numbers are stored less one. A bit is the
+ * sync quantum, tseg1 and tseg2, sampled at the end of tseg1. */
+bit_timing decode_regs(uint8_t bt0, uint8_t bt1)
+{
+    unsigned prescaler = (bt0 & 0x3Fu) + 1;
+    unsigned tseg1 = (bt1 & 0x0Fu) + 1;
+    unsigned tseg2 = ((bt1 >> 4) & 0x07u) + 1;
+    bit_timing t;
+    t.quanta = 1 + tseg1 + tseg2;
+    t.kbit = k_quantum_khz / (prescaler * t.quanta);
+    t.sample_point = 100.0 * (1 + tseg1) / t.quanta;
+    t.jump_width = (bt0 >> 6) + 1u;
+    t.triple = (bt1 & 0x80u) != 0;
+    return t;
+}
+
+/* Say what the registers now shown give. */
+void show_timing()
+{
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(s_br.rate_combo)) < 0) {
+        /* No rate is selected: the registers shown belong to none. */
+        gtk_label_set_text(GTK_LABEL(s_br.val_kbit), "-");
+        gtk_label_set_text(GTK_LABEL(s_br.val_sp), "-");
+        gtk_label_set_text(GTK_LABEL(s_br.val_sjw), "-");
+        return;
+    }
+    bit_timing t = decode_regs(
+        static_cast<uint8_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s_br.spin_bt0))),
+        static_cast<uint8_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s_br.spin_bt1))));
+    char text[128];
+    g_snprintf(text, sizeof text, _("%.6g kbit/s"), t.kbit);
+    gtk_label_set_text(GTK_LABEL(s_br.val_kbit), text);
+    if (t.triple)
+        g_snprintf(text, sizeof text, _("%.1f %% (three samples)"), t.sample_point);
+    else
+        g_snprintf(text, sizeof text, _("%.1f %%"), t.sample_point);
+    gtk_label_set_text(GTK_LABEL(s_br.val_sp), text);
+    g_snprintf(text, sizeof text, _("%u of %u quanta"), t.jump_width, t.quanta);
+    gtk_label_set_text(GTK_LABEL(s_br.val_sjw), text);
+}
+
+void on_reg_changed(GtkSpinButton *, gpointer)
+{
+    if (!s_br.dialog)
+        return;
+    show_timing();
+}
+
+GtkWidget *add_value_label(GtkWidget *table, guint row, const char *name)
+{
+    GtkWidget *label = gtk_label_new("-");
+    gtk_widget_set_name(label, name);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
+    gtk_table_attach_defaults(GTK_TABLE(table), label, 1, 2, row, row + 1);
+    return label;
+}
+
+/* The three rows that explain the registers; the rate combo and the
+ * register spin buttons exist already. */
+void add_timing_rows(GtkWidget *table, guint row)
+{
+    add_label(table, _("resulting bit rate"), row);
+    s_br.val_kbit = add_value_label(table, row, "timing-rate-label");
+    add_label(table, _("resulting sample point"), row + 1);
+    s_br.val_sp = add_value_label(table, row + 1, "timing-sp-label");
+    add_label(table, _("resulting jump width"), row + 2);
+    s_br.val_sjw = add_value_label(table, row + 2, "timing-sjw-label");
+    show_timing();
+}
+
 /* Show the register pair of a predefined rate; an index without a pair
  * leaves the shown values as they are. */
 void show_regs(nb_app *app, int32_t index)
@@ -92,12 +182,11 @@
     if (!s_br.dialog)
         return;
     int32_t index = gtk_combo_box_get_active(combo);
-    if (index == 0) {
-        set_regs_sensitive(TRUE);
-        return;
-    }
-    show_regs(app, index);
-    set_regs_sensitive(FALSE);
+    if (index != 0)
+        show_regs(app, index);
+    set_regs_sensitive(index == 0);
+    /* Needed also when no register changed: a rate is selected now. */
+    show_timing();
 }
 
 /* The data rate's manual entries are editable only with "Manual set"
@@ -209,7 +298,7 @@
     /* Clears the handle should the dialog go with its parent. */
     g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &s_br.dialog);
 
-    GtkWidget *table = gtk_table_new(6, 2, TRUE);
+    GtkWidget *table = gtk_table_new(9, 2, TRUE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 5);
     gtk_table_set_row_spacings(GTK_TABLE(table), 7);
     /* Room between the longest label and its spin box. */
@@ -225,6 +314,7 @@
     int32_t index = chan->baud_index;
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), (index >= 0 && index <= 9) ? index : -1);
     gtk_table_attach_defaults(GTK_TABLE(table), combo, 1, 2, 0, 1);
+    s_br.rate_combo = combo;
 
     uint8_t bt0 = 0;
     uint8_t bt1 = 0;
@@ -236,9 +326,12 @@
     gtk_widget_set_name(s_br.lbl_bt0, "bt0-label");
     gtk_widget_set_name(s_br.lbl_bt1, "bt1-label");
     set_regs_sensitive(index == 0);
-    add_data_rate_rows(app, table, 3);
+    add_timing_rows(table, 3);
+    add_data_rate_rows(app, table, 6);
 
     g_signal_connect(combo, "changed", G_CALLBACK(on_rate_changed), app);
+    g_signal_connect(s_br.spin_bt0, "value-changed", G_CALLBACK(on_reg_changed), nullptr);
+    g_signal_connect(s_br.spin_bt1, "value-changed", G_CALLBACK(on_reg_changed), nullptr);
 
     gtk_widget_show_all(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
